Adding a scenario action today means changing its row in the actions table and also a nested conditional in parse_action that works out how many arguments it takes, with the optional key value handled as a special case. It is easy to update one and forget the other. In addition, parse_scenario mixes splitting lines, checking the time and reporting, and it repeats the same refusal code for three kinds of problem. Please keep each action's argument count with the rest of its description, and report refused steps in one place. Accepted steps, message texts and their order must stay the same.

The actions table already holds the word, the Action value and the form quoted in a message, but it does not say how many arguments an action takes. That lives in parse_action, in a conditional that gives 0 for release, 2 for set and key, and 1 for everything else. The comment above the table admits the split: it tells the reader that a new action needs a row, a case and an argument count somewhere else.

The default branch is the real weakness. If someone adds an action that takes two arguments and forgets the conditional, wanted silently becomes 1. A correct line would then be refused, and the message would quote a form that the line in fact matches. If the line has one argument, it passes the check, although the comment below the conditional says this check is what makes words[2] and words[3] safe to index. Nothing at compile time connects the form text to the count.

The key action makes this harder to read. Its wanted is 2, and a separate flag, optional_value, lets one argument through in the condition. So wanted means an exact count for most actions and a maximum for key. Two numbers per row, the fewest and the most arguments, describe all nine actions without a flag. The check becomes a plain range test, and the hint about words needing # compares args with the upper number.

I did consider deriving the counts from the form text, since "key EVENT [VALUE]" does show what is optional. That would turn a string written for people into something the parser depends on, and a small wording change in a message could then alter which lines are accepted. Two small integers next to the form are simpler, and a mismatch between them and the form is visible on a single line.

The second half of the awkwardness is in the loop of parse_scenario. It cuts the comment, splits the words, checks the time, checks that an action is present, calls parse_action, and for each of three failures pushes a line_error with the same file and number and then continues. parse_action already has a good convention: it returns an empty string or what is wrong. If the time and the missing action are checked under the same convention, in a parse_step that ends by calling parse_action, the loop has one problem to look at and one place that reports it.

I also move the splitting into split_words, because the rule that a # ends the step even inside a word belongs with that operation. The loop then reads as its outline: split, skip a line with no words, parse the step, and keep it or report it. I do not go as far as moving the skip into parse_step. A blank or comment-only line is neither a step nor a problem, and an empty return value already means success, so the loop has to decide that case before calling it.

Take the line "3 press 330, 260". The words are 3, press, "330," and 260, so args is 2. Today wanted is 1, optional_value is false, and the line is refused with "written press X,Y, not 'press 330, 260'" followed by the hint about #, because 2 is greater than 1. With the table, press has 1 and 1; 2 is above the upper number, so the same test fails and the same hint follows. The text is identical.

Now take key. For "4 key throttle_1_set", args is 1: today it differs from wanted, but the flag lets it pass, and in the new form 1 lies within 1 to 2. For a bare "4 key", args is 0, which both versions refuse without the hint, since 0 is not above 2. With three words after key, both refuse and add the hint. For release the range is 0 to 0, so one stray word is refused with the hint, as it is now.

Order matters in parse_step. The time is checked before the number of words, so a line holding only "press" is still told that a step starts with its time, not that it says nothing to do. A line "5" still gets "the step at 5 s says nothing to do". The size check also has to come before the call to parse_action, because args is words.size() - 2 and that unsigned subtraction needs at least two words. The words[0] access is safe because the loop skips a line without words first.

Callers should notice nothing. The picture and compare modes pass a file name, a text, a steps vector and an errors vector, and the fuzz test uses the boolean result; the signature stays as it is. Each source line still gives at most one message from this loop, in line order. A refused step is still discarded whole, because step is a fresh local and is pushed only when the problem is empty. I keep args as a local in parse_action, since the handling of the optional key value further down probably reads it.

The comments need care as well. The one above the table has to stop sending people to parse_action for a count, and it should name the two new numbers instead. The description at the top of the file should say that the table limits how many words follow. The note about npos moves along with the substr call it explains. The warning about the unsigned subtraction stays true as written.

A test for this should fix the edges of every row: one argument too few where that is possible, the accepted counts, and one too many, with the # hint expected only in the last case. key deserves both accepted counts, and release deserves a line with one extra word. A text that mixes a bad time, a time alone, an unknown action and a good step should give three messages in line order and one step. The existing tests already call parse_scenario, so such cases fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into a list of steps sorted by time, and gathers a message for each line it
  * has to refuse. Each line is cut at its comment and split into words; the time is read first,
- * then a table of actions picks how the remaining words are checked and which fields of the step
+ * then a table of actions limits how many words follow, and the action picks the step fields that
  * they fill. A refused line does not stop the reading, so one pass reports the problems of many
  * lines. Snapshot names are compared with each other only after the sort, once the accepted steps
  * are together.
@@ -21,23 +21,25 @@
 
 using Action = ScenarioStep::Action;
 
-// One row ties the word in the file to its action and to the form quoted when the arguments are
-// wrong, so a new action needs a row here as well as its case and argument count in parse_action.
+// One row ties the word in the file to its action, to the fewest and most arguments it takes and
+// to the form quoted when the arguments are wrong, so a new action needs a row here as well as its
+// case in parse_action.
 struct ActionName {
     const char* name;
     Action action;
+    std::size_t fewest, most;
     const char* form;
 };
 const ActionName actions[] = {
-    {"set", Action::set, "set VARIABLE VALUE"},
-    {"press", Action::press, "press X,Y"},
-    {"drag", Action::drag, "drag X,Y"},
-    {"release", Action::release, "release"},
-    {"click", Action::click, "click X,Y"},
-    {"key", Action::key, "key EVENT [VALUE]"},
-    {"fail", Action::fail, "fail SYSTEM"},
-    {"repair", Action::repair, "repair SYSTEM"},
-    {"snapshot", Action::snapshot, "snapshot NAME.png"},
+    {"set", Action::set, 2, 2, "set VARIABLE VALUE"},
+    {"press", Action::press, 1, 1, "press X,Y"},
+    {"drag", Action::drag, 1, 1, "drag X,Y"},
+    {"release", Action::release, 0, 0, "release"},
+    {"click", Action::click, 1, 1, "click X,Y"},
+    {"key", Action::key, 1, 2, "key EVENT [VALUE]"},
+    {"fail", Action::fail, 1, 1, "fail SYSTEM"},
+    {"repair", Action::repair, 1, 1, "repair SYSTEM"},
+    {"snapshot", Action::snapshot, 1, 1, "snapshot NAME.png"},
 };
 
 // Writes to step only when both numbers parse, so a refused position leaves it as it was.
@@ -67,18 +69,14 @@
     // The caller must pass at least the time and the action word: with fewer, this unsigned
     // subtraction would wrap round.
     const std::size_t args = words.size() - 2;
-    const bool optional_value = found->action == Action::key;
-    const std::size_t wanted = found->action == Action::release                 ? 0
-                               : found->action == Action::set || optional_value ? 2
-                                                                                : 1;
     // This check lets the cases below index words[2] and words[3] freely. Words are split at
     // spaces, so "press 330, 260" has two arguments where one is wanted and is refused here,
     // before its position is read.
-    if (args != wanted && !(optional_value && args == 1)) {
+    if (args < found->fewest || args > found->most) {
         std::string step_text;
         for (std::size_t i = 1; i < words.size(); ++i) step_text += (i == 1 ? "" : " ") + words[i];
         return std::string("written ") + found->form + ", not '" + excerpt(step_text) + "'" +
-               (args > wanted ? " (words after a step need # before them to be a comment)" : "");
+               (args > found->most ? " (words after a step need # before them to be a comment)" : "");
     }
     std::string why;
     switch (found->action) {
@@ -129,6 +127,26 @@
     return "";
 }
 
+// The words of a line up to its comment; none for a line that holds no step.
+std::vector<std::string> split_words(const std::string& line)
+{
+    // A # ends the step even in the middle of a word; without one, find gives npos and substr
+    // keeps the whole line.
+    std::istringstream stream(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Returns "" or what is wrong with the step. The caller must pass at least one word.
+std::string parse_step(const std::vector<std::string>& words, ScenarioStep& step)
+{
+    if (!parse_decimal(words[0], step.time) || step.time < 0)
+        return "a step starts with its time in seconds, a number from 0, not '" + excerpt(words[0]) + "'";
+    if (words.size() < 2) return "the step at " + words[0] + " s says nothing to do";
+    return parse_action(words, step);
+}
+
 }  // namespace
 
 bool parse_scenario(const std::string& file, const std::string& text, std::vector<ScenarioStep>& out,
@@ -141,31 +159,15 @@
     std::vector<TextLine> lines;
     if (!plain_lines(file, text, lines, errors)) return false;
     for (const TextLine& raw : lines) {
-        const int number = raw.number;
-        // A # ends the step even in the middle of a word; without one, find gives npos and substr
-        // keeps the whole line.
-        std::istringstream stream(raw.text.substr(0, raw.text.find('#')));
-        std::vector<std::string> words;
-        for (std::string word; stream >> word;) words.push_back(word);
+        const std::vector<std::string> words = split_words(raw.text);
         if (words.empty()) continue;
         ScenarioStep step;
-        step.line = number;
-        if (!parse_decimal(words[0], step.time) || step.time < 0) {
-            errors.push_back(
-                line_error(file,
-                           number,
-                           "a step starts with its time in seconds, a number from 0, not '" + excerpt(words[0]) + "'"));
-            continue;
-        }
-        if (words.size() < 2) {
-            errors.push_back(line_error(file, number, "the step at " + words[0] + " s says nothing to do"));
-            continue;
-        }
-        if (const std::string problem = parse_action(words, step); !problem.empty()) {
-            errors.push_back(line_error(file, number, problem));
-            continue;
-        }
-        out.push_back(step);
+        step.line = raw.number;
+        const std::string problem = parse_step(words, step);
+        if (problem.empty())
+            out.push_back(step);
+        else
+            errors.push_back(line_error(file, raw.number, problem));
     }
     // Stable, so that steps of equal time keep their file order.
     std::stable_sort(
